When a spawn fails after the creature or item has been created, the thing has to be flagged removed, or it stays in the world without a proper place. Today every failing exit in the spawning code must do this by hand. The duty is repeated across the three spawn functions, and the comment above spawnNear has to remind people of it. One forgotten exit would leave a stray thing behind unnoticed. Please make discarding the default, so that a thing survives only where it is deliberately kept. Callers must get exactly the results they get now.

The three spawn functions share one pattern. They create a thing in the world's container and then try to put it on a cell. If that fails, they call setRemoved(true) and return null. The thing already lives in the container at that point, so returning null does not get rid of it. Without the flag the container would still hold a thing that no caller has a pointer to.

Nothing is wrong in the exits as they stand: all five that follow a successful creation and return null do set the flag. One is in spawnAtTaggedSpot, one in spawnThing and three in spawnNear. The weakness is that the rule exists only as a comment and as repeated statements. The comment above spawnNear says that every later exit returning null must flag the thing, so anyone adding a condition there has to read it and obey it. An early return without the flag would compile and would look right to its caller.

I want the default reversed. Forgetting something should discard the thing, and keeping it should take an explicit statement. A small scope-bound class in an anonymous namespace does this. PendingThing creates the thing in its constructor, get() gives access to it, and the destructor flags it removed if the object still holds it. keep() hands the pointer out and clears the member with std::exchange, so the destructor then has nothing to do. This needs the <utility> header, which I include directly.

I considered a std::unique_ptr with a custom deleter. It would work, but it suggests that the pointer owns the memory, while the container owns the thing and discarding only sets a flag. A class with its own name and a short comment says that more honestly. I also considered one shared function that creates a thing and places it on a given cell. That would fit spawnAtTaggedSpot and spawnThing, but not spawnNear, which creates once and then tries up to 50 positions with the same thing. The function with the most failing exits would gain nothing from it.

The constructor takes the container, the type and the level, and it does the conversion of the level to std::uint32_t that all three functions repeat now. Copying is deleted, because two objects holding the same pointer could flag a thing that one of them had already handed over. The class stays local to this source file, since it describes how these functions work inside and nothing outside needs it.

The case where create returns null still needs its own check in each function. canMoveTo accepts a null thing and then answers for a walker on foot, which is how spawnThing asks its first question. Passing a failed creation on to it would therefore give a meaningless answer instead of a refusal. So each function still returns null straight after a failed creation, and the destructor tests the pointer before it touches it.

The order of operations has to stay as it is, above all in spawnNear. The thing is created before the level map is looked up and before any position is tried. Creating a thing probably draws from the session's generator, and loaded games rebuild their world by replaying those draws. Checking the map first would look tidier, but it could shift the sequence, so I leave creation where it is. The flag is now set when the scope ends instead of just before the return statement, and no other work of the function comes between those two moments.

Take spawnThing with type 61, level 1 and a cell that passes the first question but refuses the created thing. Under the present lines, t is non-null, canMoveTo(t, position, true) gives false, t is flagged and null comes back. Under the new lines, the conditional expression yields nullptr, keep() is never called, and the destructor sets the same flag as the function returns. If the cell accepts the thing, the present code returns t; the new code returns the same pointer through keep(), and the destructor finds null.

The road exit in spawnNear is the subtler one. With type equal to tentaclemonster1Type and a position p whose tile is roadKind, canMoveTo(t, p, true) has already put the thing on the cell when the tile is tested. The present code flags it and returns null. In the new code keep() comes only after that test, so a plain return nullptr discards a thing that does have a position. This is why taking a thing out of the pending state cannot be tied to a successful canMoveTo and has to be a separate step.

The missing-map exit and the end of the loop become plain returns of null in the same way. I keep the local t in spawnNear, because the loop reads it in several places and it stays valid while the pending object lives. The comment above the function has to change as well: it states a duty that no longer falls on each exit. It should say which exit keeps the thing, while its description of the modes stays as it is.

Callers see no difference. The group spawning tries spawnAtTaggedSpot when spawnThing has returned null, and it still gets null in the same cases. The present tests for blocked cells and for a tag without spots should hold unchanged. A useful addition would place a tentaclemonster1Type where only road is within reach and check that spawnNear returns null and that the container's new thing reports isRemoved(). A second test should check that a successfully spawned thing still reports isPresent() after the call, which pins down that keep() really disarms the destructor.

@@ -8,6 +8,37 @@
 #include "map/MapScans.h"
 #include "map/TileKindIds.h"
 #include "map/TileTypes.h"
+
+#include <utility>
+
+namespace {
+
+// A thing created before it is sure of its place. The container owns it from the start, so giving
+// it up means flagging it removed: that happens at the end of the scope, on every way out that has
+// not called keep().
+class PendingThing {
+public:
+    PendingThing(ThingContainer& things, int type, int level)
+        : thing_(things.create(type, std::uint32_t(level)))
+    {
+    }
+    ~PendingThing()
+    {
+        if (thing_) thing_->setRemoved(true);
+    }
+    PendingThing(const PendingThing&) = delete;
+    PendingThing& operator=(const PendingThing&) = delete;
+
+    // Null when the container made nothing, and after keep().
+    Thing* get() const { return thing_; }
+    // Hands the thing over for good: it stays in the world.
+    Thing* keep() { return std::exchange(thing_, nullptr); }
+
+private:
+    Thing* thing_;
+};
+
+} // namespace
 
 void Game::cellOccupancy(Coord position, bool& walkable, Thing*& occupant) const
 {
@@ -34,13 +65,11 @@
         // cellOccupancy judges the tile by ordinary movement, so its walkable is ignored here and
         // the tile is tested again for what this type can cross.
         if (occupant || !insideLevel(spot) || !isTileWalkable(world_.tileAt(spot), hasExtendedMovement(type))) continue;
-        Thing* t = things()->create(type, std::uint32_t(level));
-        if (!t) return nullptr;
+        PendingThing made(*things(), type, level);
+        if (!made.get()) return nullptr;
         // With true the check also puts the thing on the spot. A refusal ends the search: the
         // thing is flagged removed and the remaining spots are not tried.
-        if (canMoveTo(t, spot, true)) return t;
-        t->setRemoved(true);
-        return nullptr;
+        return canMoveTo(made.get(), spot, true) ? made.keep() : nullptr;
     }
     return nullptr;
 }
@@ -49,25 +78,21 @@
 {
     // Asked without a thing first, so that a blocked cell creates nothing.
     if (!canMoveTo(nullptr, position, false)) return nullptr;
-    Thing* t = things()->create(type, std::uint32_t(level));
-    if (!t) return nullptr;
-    if (canMoveTo(t, position, true)) return t;
-    t->setRemoved(true);
-    return nullptr;
+    PendingThing made(*things(), type, level);
+    if (!made.get()) return nullptr;
+    return canMoveTo(made.get(), position, true) ? made.keep() : nullptr;
 }
 
-// Creates the thing before it has a place, so every later exit that returns null must flag it
-// removed. Of the modes, 0 draws spots from the whole level, 1 walks the 3 by 3 square in order,
-// and one from 3 up draws offsets: mode 5 gives -5 to 4 on each axis.
+// Creates the thing before it has a place and keeps it only at the exit that returns it: every
+// other one leaves it flagged removed. Of the modes, 0 draws spots from the whole level, 1 walks
+// the 3 by 3 square in order, and one from 3 up draws offsets: mode 5 gives -5 to 4 on each axis.
 Thing* Game::spawnNear(int type, int level, Coord around, int mode, bool ignoreView)
 {
-    Thing* t = things()->create(type, std::uint32_t(level));
+    PendingThing made(*things(), type, level);
+    Thing* t = made.get();
     if (!t) return nullptr;
     const SimpleMap* map = worldMap()->levelMap(around.z);
-    if (!map) {
-        t->setRemoved(true);
-        return nullptr;
-    }
+    if (!map) return nullptr;
     Random& rng = *random();
     for (int i = 0; i < 50; ++i) {
         Coord p = around;
@@ -91,12 +116,8 @@
         if (!canMoveTo(t, p, true)) continue;
         // Tested once the thing has its place: a road tile ends the whole call instead of costing
         // one try.
-        if ((t->category() == 18 || type == tentaclemonster1Type) && world_.tileAt(p) == roadKind) {
-            t->setRemoved(true);
-            return nullptr;
-        }
-        return t;
+        if ((t->category() == 18 || type == tentaclemonster1Type) && world_.tileAt(p) == roadKind) return nullptr;
+        return made.keep();
     }
-    t->setRemoved(true);
     return nullptr;
 }
